The flush-ahead thread's loop mixes two jobs in one body: taking and releasing the lock around a round, and flushing the staged files while deciding which error counts. A reader has to separate them to check either one. Make the code and its comments state plainly what one round does and which failure it reports, so that both can be checked on their own. Behaviour must stay as it is.

Between `lock.unlock()` and `lock.lock()`, `Loop` now holds a whole nested loop. It declares `error` and `failed`, calls `FlushAheadStep` and then `FlushDataAhead` for every name, lets `kErrorNotFound` pass, and keeps the first other error. Directly after that, `error` is tested again together with `shared->error`. So "first error" is decided twice, once within the round and once across rounds, and the similar names `err`, `error` and `shared->error` stand close together. No comment says that there are two levels, and this is the part of the code where a misreading could lose a write-back error.

I give the round a function of its own, `FlushRound`, in an unnamed namespace. It receives only the names and a string for the failing file, and returns an `int` error code with 0 for success, as the functions of the file layer do. Because it has no access to `Shared`, its signature shows that the work outside the lock touches no shared state. I considered returning a `FlushAhead::Outcome`, but its `stopped` field means nothing for a single round. Adding comments inside the nested loop would be smaller, but the locking and the error selection would still be interleaved. A private member function would need a declaration in the header, which this does not justify.

The details that must survive are in the selection of the error. A failed file does not end the round: the remaining files are still flushed, and the hook is still asked about each of them. An error from the hook still takes the place of the flush for that file. The comment about files that are not yet made, or were staged again and removed, moves along with the condition it explains. The new comment above the function says that `failed` is left alone when there is no error, which matches the caller, since it reads `failed` only when `error` is not 0.

Suppose the names are a.tmp, b.tmp and c.tmp, and their flushes give 2, 5 and 28 on Linux. Under the present lines, 2 equals `kErrorNotFound` and is passed over, 5 is stored with b.tmp, and 28 is ignored because `error` is already set. With `FlushRound` the same three results return 5 and set `failed` to b.tmp. If all three flushes give 0, both forms leave `error` at 0 and `failed` empty.

The staging code that calls `add`, `finish` and `abandon` needs no change, because the signatures and the recorded values are the same. The existing tests should therefore pass unaltered. If a test of this selection is missing, it can install a hook with `SetFlushAheadHook` that returns `kErrorNotFound` for one file and `kErrorIo` for a later one. It should wait until the hook has been called for the later file, and then check that `finish` reports `kErrorIo` with that file's name.

@@ -11,6 +11,29 @@
 #include "file_steps.h"
 
 namespace varnolt {
+
+namespace {
+
+// One round: flushes every file of `names` once, also those after a file
+// that failed. Returns the round's first error, with the file it came from
+// in `failed`; 0 for none, which leaves `failed` alone. Runs outside the
+// lock, so it is given nothing that the threads share.
+int FlushRound(const std::vector<std::string>& names, std::string& failed) {
+  int error = 0;
+  for (const std::string& name : names) {
+    int err = FlushAheadStep(name);
+    if (err == 0) err = FlushDataAhead(name);
+    // A file not yet made (SQLite's, before it opens it), or one that
+    // was staged again and removed, has nothing to flush.
+    if (err != 0 && err != kErrorNotFound && error == 0) {
+      error = err;
+      failed = name;
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 struct FlushAhead::Shared {
   std::mutex mutex;
@@ -55,19 +78,10 @@
     const std::vector<std::string> names = shared->names;
     shared->flushing = true;
     lock.unlock();
-    int error = 0;
     std::string failed;
-    for (const std::string& name : names) {
-      int err = FlushAheadStep(name);
-      if (err == 0) err = FlushDataAhead(name);
-      // A file not yet made (SQLite's, before it opens it), or one that
-      // was staged again and removed, has nothing to flush.
-      if (err != 0 && err != kErrorNotFound && error == 0) {
-        error = err;
-        failed = name;
-      }
-    }
+    const int error = FlushRound(names, failed);
     lock.lock();
+    // Of all rounds, too, the first error is the one kept for finish().
     shared->flushing = false;
     if (error != 0 && shared->error == 0) {
       shared->error = error;
